The keyboard tests for knobs and faders check clamping near an end only at the top of the range, and check that no gesture is sent at an end only for Down at the bottom. Cover both ends with every stepping key, so stray automation gestures are caught.

The table of key steps contains one clamping case: Page Up on the High fader from 95 is expected to stop at 100. Page Down appears only from 50, where it lands on 40 without reaching a limit. Further down, the comment says that at an end a key changes nothing and tells the host nothing, but the check sets octaveHigh to 0 and presses Down once. The other keys that point past an end are not checked there, and the resulting value is not read back. A handler that opened a gesture for End at 100, for example, would pass these lines, although the host would record an automation gesture for a value that did not move.

I add the mirror of the clamping case to the table: High at 5 with Page Down gives 0, because a page key moves the fader by 10 and the range stops at 0. It belongs in the table because the fader does move there, so the host should still get one begin and one end.

Presses made exactly at an end need the opposite expectation, an empty gesture string, so they cannot share that table. I turn the single press into a loop over pairs of key and end value: Down, Left, Page Down and Home at 0, then Up, Right, Page Up and End at 100. High suits this because its ends are round numbers, so the value can be compared exactly. Today only Down at 0 is pressed, and an empty gesture string is expected; with the loop, End at 100 must also leave octaveHigh at 100 and record nothing.

The recorder has to be created inside the loop, after the end value is set, so that each press is judged alone. Each press must still return true, because a key at its limit counts as used. The failure messages give the key code and the end value, since a bare failure would not say which pair broke. The handler probably uses one path for all these keys, so I expect no change outside the test.

@@ -224,6 +224,7 @@
         { "page up: a tenth", &high, "octaveHigh", 50.0f, juce::KeyPress::pageUpKey, 60.0f },
         { "page down", &high, "octaveHigh", 50.0f, juce::KeyPress::pageDownKey, 40.0f },
         { "page up near the top stops there", &high, "octaveHigh", 95.0f, juce::KeyPress::pageUpKey, 100.0f },
+        { "page down near the bottom stops there", &high, "octaveHigh", 5.0f, juce::KeyPress::pageDownKey, 0.0f },
         { "home", &time, "time", 500.0f, juce::KeyPress::homeKey, 50.0f },
         { "end", &time, "time", 500.0f, juce::KeyPress::endKey, 4000.0f },
     };
@@ -247,12 +248,19 @@
     EXPECT_NEAR (time.valueToProportionOfLength (time.getValue()), travel + 0.01, 0.001);
 
     // At an end a key changes nothing and tells the host nothing.
-    processor.setParameterValue ("octaveHigh", 0.0f);
-    GestureRecorder recorder (processor);
-    EXPECT_TRUE (press (high, juce::KeyPress::downKey));
-    // Nothing changes at the end of the range, so no gesture is recorded; the key still counts as
-    // used.
-    EXPECT_EQ (recorder.gestures, "");
+    for (auto [key, end] : { std::pair { (int) juce::KeyPress::downKey, 0.0f }, std::pair { (int) juce::KeyPress::leftKey, 0.0f },
+                             std::pair { (int) juce::KeyPress::pageDownKey, 0.0f }, std::pair { (int) juce::KeyPress::homeKey, 0.0f },
+                             std::pair { (int) juce::KeyPress::upKey, 100.0f }, std::pair { (int) juce::KeyPress::rightKey, 100.0f },
+                             std::pair { (int) juce::KeyPress::pageUpKey, 100.0f }, std::pair { (int) juce::KeyPress::endKey, 100.0f } })
+    {
+        processor.setParameterValue ("octaveHigh", end);
+        GestureRecorder recorder (processor);
+        EXPECT_TRUE (press (high, key)) << "key " << key << " at " << end;
+        // Nothing changes at the end of the range, so no gesture is recorded; the key still counts
+        // as used.
+        EXPECT_EQ (value ("octaveHigh"), end) << "key " << key << " at " << end;
+        EXPECT_EQ (recorder.gestures, "") << "key " << key << " at " << end;
+    }
 
     // Tab and other keys are left to the editor.
     EXPECT_FALSE (press (high, juce::KeyPress::tabKey));
